The menu entry test reads the installed desktop entries more loosely than a desktop does. It accepts a key from any group of the file, splits Exec at plain spaces, and passes codes such as %f on to the program as text. An Exec with an absolute path is looked up on the machine itself instead of below the scratch root. Please have the test follow the desktop's rules for the main group, quoted arguments, file and URL codes and absolute paths. A missing Exec, or one the test cannot interpret, should fail with a clear message, so that a passing test really vouches for the menu.

The test for the menu entries is only worth as much as its reading of the desktop entry files. If it interprets a file differently from a desktop, it can pass for an entry that does nothing useful in the menu, or fail for one that is perfectly valid. The present helper, DesktopValue, and the plain split of its result both take shortcuts, and their own comments admit it.

The first shortcut is the group. DesktopValue applies a multiline regular expression to the whole file, and the first line with the key wins, whichever group it stands in. Suppose the main group has no Icon, but a [Desktop Action Other] group has Icon=other. The present code returns other, while a desktop finds no icon for the menu entry. The helper has to know which group it is in, and a single expression over the file is a poor tool for that.

The second shortcut is the shape of a line. The expression wants the equals sign directly after the key, so Exec = Kavelo reads as an empty text, although the desktop entry format ignores spaces around the sign. A small line reader handles both points: it tracks whether the current group is [Desktop Entry], divides each line at the first equals sign and trims both sides. The trimming also removes a carriage return, as the present trimmed() call does.

I keep the rule that the first of two equal keys wins, now within the main group only. The format does not allow a key twice in one group, so there is no correct answer to choose, and keeping the present preference is the least surprising. Comment lines need a check of their own, because # Exec=comment contains an equals sign and would otherwise be stored under an odd key.

The third shortcut is the split at spaces. Take Exec=Kavelo "/profile two" %f. The present code produces four parts: Kavelo, "/profile, two" and %f, with the quotes still in the text. Everything after the first part goes to the program as arguments. A desktop that starts the entry from the menu with no file passes just one argument, /profile two. ExecArguments returns exactly Kavelo and /profile two for this value.

Repeated spaces show a smaller version of the same problem. For Kavelo  /autoconnect with two spaces, the present split yields an empty argument between the two parts. The new function finishes an argument at a space only if one has started, so the gap vanishes. An argument written as "" must survive, though, which is why a separate started flag exists instead of a test for an empty text.

Field codes need a deliberate limit. The codes f, F, u and U stand for files and URLs, and a start from the menu has none, so they expand to nothing. A doubled percent sign becomes a single one, which turns 100%% into 100%. Other codes, such as the one for the icon, would need more of the entry than its Exec text, so I refuse them rather than guess. A percent sign at the very end is refused by the same branch, since no code follows it.

Backslashes get the same treatment. In an Exec value they pass through two layers of escaping, one for strings in general and one for quoted arguments, and handling only one layer would give a wrong command that looks right. An empty list says plainly that the value was not understood. An unclosed quote also gives an empty list, because there is no telling where the argument was meant to end.

I considered QProcess::splitCommand, since the file already uses QProcess. It has quoting rules of its own, with tripled quotes for a literal quote, and it knows nothing about field codes. Using it would replace one approximation with another. A short function that follows the desktop's rules and refuses what it does not cover is easier to trust.

The caller has to deal with the empty list. At present a missing Exec becomes a list holding one empty text, so exec.first() is safe, but Run is then asked for a program without a name. With the new function exec.first() on an empty list would be invalid. The loop therefore records a failure that shows the Exec text and goes on with the next entry. An ASSERT would leave the test at once, and the other menu entry would go unchecked.

Absolute paths are a separate trap in Run. Its comment says that a missing program is reported instead of being replaced by one from the system, but findExecutable ignores the folder list when the name is an absolute path. With Exec=/usr/bin/Kavelo, the present code checks that path on the machine, so it either finds nothing or starts a copy that the scratch root did not supply. Neither outcome says anything about the package under test.

InstalledProgram resolves this by placing an absolute path below Root() before the lookup, so /usr/bin/Kavelo becomes the scratch root followed by the same path. I make the result absolute as well, because a relative root would otherwise send findExecutable back to the folder list. A plain name such as Kavelo still goes through the installed bin folder, so callers of Run that pass plain names get the lookup they have now.

The reading rules deserve cases of their own, because the installed entries probably use only the simplest forms and would never reach most branches. One case gives the reader an action group before the main one, a comment, spaces around the equals sign, a repeated key and a trailing action group, and expects a single key. Another runs a table of Exec values, and a third collects the values that must be refused.

The lookup needs a case too. It should find pvrsim both by name and as /usr/bin/pvrsim, and compare each result with the installed file. It should also find nothing for /bin/sh, which a machine normally has but the package has no reason to bring. These cases start no program, so they add little to the run. ProgramProcess stays as it is, since it already takes a program and a list of arguments.

@@ -1,7 +1,7 @@
 // The programs as the .deb installs them, unpacked into a scratch root (KAVELO_INSTALL_ROOT):
-// every file is where the desktop looks for it, the menu entries start the programs, and the
-// installed programs work against the installed simulator with the keymaps and a shared
-// profiles INI from the share folder.
+// every file is where the desktop looks for it, the menu entries start the programs when they are
+// read by the rules of a desktop, and the installed programs work against the installed simulator
+// with the keymaps and a shared profiles INI from the share folder.
 #include "program_process.h"
 #include "wait_until.h"
 
@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -32,6 +33,17 @@
     return Root() + QStringLiteral("/usr/") + path;
 }
 
+// The installed program that a command names, or an empty text. A missing program is never
+// replaced by one from the system: a plain name is looked up in the installed bin folder and not
+// in PATH, and an absolute path such as /usr/bin/pvrsim is taken below the scratch root.
+QString InstalledProgram(const QString& command)
+{
+    // findExecutable ignores the list of folders when it gets an absolute path.
+    return QStandardPaths::findExecutable(
+        QDir::isAbsolutePath(command) ? QDir().absoluteFilePath(Root() + command) : command,
+        {Installed(QStringLiteral("bin"))});
+}
+
 // A file that can't be opened reads as empty, the same as an empty file. Polling callers rely on
 // this while a log doesn't exist yet.
 QByteArray ReadAll(const QString& path)
@@ -40,14 +52,102 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The value of a key of a desktop entry, or an empty text.
-QString DesktopValue(const QString& file, const QString& key)
-{
-    // MultilineOption lets ^ and $ match at each line of the file instead of only at its ends. The
-    // first line with the key wins, whichever group it stands in.
-    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(key),
-                                  QRegularExpression::MultilineOption);
-    return line.match(QString::fromUtf8(ReadAll(file))).captured(1).trimmed();
+// The keys of the [Desktop Entry] group, which makes the menu entry. Other groups, such as those
+// of extra actions, may use the same keys and are left out. The first line with a key wins.
+QMap<QString, QString> ReadDesktopEntry(const QByteArray& content)
+{
+    QMap<QString, QString> keys;
+    bool inEntry = false;
+    for (const QString& raw : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 1 || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The program and arguments of an Exec value, as a desktop starts it from the menu with no file to
+// open. The list is empty for a value that can't be interpreted here: an open quote, a backslash
+// or a field code other than those for files and URLs.
+QStringList ExecArguments(const QString& exec)
+{
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    // Tells an argument written as "" from the gap between two arguments.
+    bool started = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char('\\'))
+            return {};
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (started)
+                arguments << argument;
+            argument.clear();
+            started = false;
+        } else if (c == QLatin1Char('%')) {
+            const QChar code = ++i < exec.size() ? exec.at(i) : QChar();
+            if (code == QLatin1Char('%')) {
+                argument += code;
+                started = true;
+            } else if (!QStringLiteral("fFuU").contains(code)) {
+                return {};
+            }
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments << argument;
+    return arguments;
+}
+
+TEST(DesktopEntryReader, TakesTheKeysOfTheMainGroup)
+{
+    const QByteArray content = "[Desktop Action Other]\nExec=other\nIcon=other\n\n"
+                               "[Desktop Entry]\r\n# Exec=comment\r\n"
+                               "Exec = Kavelo /autoconnect\r\nExec=second\n\n"
+                               "[Desktop Action Last]\nName=Last\n";
+    const QMap<QString, QString> keys = ReadDesktopEntry(content);
+    EXPECT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys.value(QStringLiteral("Exec")), QStringLiteral("Kavelo /autoconnect"));
+}
+
+TEST(DesktopEntryReader, SplitsExecAsADesktopDoes)
+{
+    struct Case {
+        const char* exec;
+        const char* joined;
+    };
+    for (const Case& c : {Case{"Kavelo", "Kavelo"},
+                          Case{"Kavelo  /autoconnect", "Kavelo|/autoconnect"},
+                          Case{"Kavelo %U /autoconnect", "Kavelo|/autoconnect"},
+                          Case{"Kavelo \"/profile two\" %f", "Kavelo|/profile two"},
+                          Case{"Kavelo \"\" last", "Kavelo||last"},
+                          Case{"Kavelo 100%%", "Kavelo|100%"}}) {
+        const QStringList arguments = ExecArguments(QString::fromLatin1(c.exec));
+        EXPECT_EQ(arguments.join(QLatin1Char('|')).toStdString(), c.joined) << c.exec;
+    }
+}
+
+TEST(DesktopEntryReader, RefusesAnExecItCannotInterpret)
+{
+    for (const char* exec : {"", "Kavelo \"open", "Kavelo a\\b", "Kavelo %i", "Kavelo %"})
+        EXPECT_TRUE(ExecArguments(QString::fromLatin1(exec)).isEmpty()) << exec;
 }
 
 TEST(InstalledFiles, AreWhereTheDesktopAndTheProgramsLook)
@@ -87,6 +187,17 @@
     QDirIterator all(Root(), QDir::Files, QDirIterator::Subdirectories);
     while (all.hasNext())
         EXPECT_NE(QFileInfo(all.next()).fileName(), QStringLiteral("KaveloProfiles.ini"));
+}
+
+TEST(InstalledFiles, AreFoundAsProgramsBelowTheScratchRootOnly)
+{
+    ASSERT_FALSE(Root().isEmpty()) << "KAVELO_INSTALL_ROOT is not set";
+    const QFileInfo installed(Installed(QStringLiteral("bin/pvrsim")));
+    for (const char* command : {"pvrsim", "/usr/bin/pvrsim"})
+        EXPECT_TRUE(QFileInfo(InstalledProgram(QString::fromLatin1(command))) == installed)
+            << command;
+    // The machine has a shell there, the package has none.
+    EXPECT_TRUE(InstalledProgram(QStringLiteral("/bin/sh")).isEmpty());
 }
 
 // pvrsim from the package on free ports, and a shared profiles INI in the installed share
@@ -174,10 +285,7 @@
     }
     std::unique_ptr<ProgramProcess> Run(const QString& command, const QStringList& arguments = {})
     {
-        // Given a list of folders, findExecutable looks in those and not in PATH, so a missing
-        // program is reported instead of being replaced by one from the system.
-        const QString program =
-            QStandardPaths::findExecutable(command, {Installed(QStringLiteral("bin"))});
+        const QString program = InstalledProgram(command);
         // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
         EXPECT_FALSE(program.isEmpty()) << command.toStdString();
         return std::make_unique<ProgramProcess>(program, arguments, Environment());
@@ -205,15 +313,19 @@
     for (const Entry& entry : {Entry{"kavelo.desktop", "started as \"Kavelo - "},
                                Entry{"kavelo-vfd.desktop", "started as \"Kavelo VFD - "}}) {
         SCOPED_TRACE(entry.file);
-        const QString desktop =
-            Installed(QStringLiteral("share/applications/") + QLatin1String(entry.file));
-        const QString icon = DesktopValue(desktop, QStringLiteral("Icon"));
+        const QMap<QString, QString> keys = ReadDesktopEntry(ReadAll(
+            Installed(QStringLiteral("share/applications/") + QLatin1String(entry.file))));
+        const QString icon = keys.value(QStringLiteral("Icon"));
         EXPECT_TRUE(QFile::exists(
             Installed(QStringLiteral("share/icons/hicolor/48x48/apps/%1.png").arg(icon))));
-        // A plain split at spaces: the first part is the command and the rest its arguments. It
-        // holds as long as the Exec lines use no quotes and no field codes such as %f.
-        const QStringList exec =
-            DesktopValue(desktop, QStringLiteral("Exec")).split(QLatin1Char(' '));
+        // The first part is the command and the rest its arguments. Without a command there is
+        // nothing to start, but the other entry still gets its turn.
+        const QString command = keys.value(QStringLiteral("Exec"));
+        const QStringList exec = ExecArguments(command);
+        EXPECT_FALSE(exec.isEmpty())
+            << "Exec is missing or can't be interpreted: " << command.toStdString();
+        if (exec.isEmpty())
+            continue;
         auto started = Run(exec.first(), exec.mid(1));
         EXPECT_TRUE(started->Says(QString::fromLatin1(entry.caption) + version))
             << started->errors.toStdString();
